Make the separator in saved text tables follow the file name. A table saved through `SaveAsCSV` or `SaveCsvTable` under a name ending in ".tsv" still has commas between its fields, and a gate table saved as ".csv" still has tabs, so programs that go by the extension read each line as one column. A ".tsv" name should give tab-separated fields and a gate table named ".csv" should give comma-separated ones, in upper or lower case, with names quoted where the separator requires it. Other file names, and output written through `WriteCsvEvents`, must stay as they are.

The text writers here each have one separator built in. `SaveCsvTable` puts `','` between the fields of a row, `WriteCsvEvents` does the same for the names and the values, and `SaveAsCSV` goes through `WriteCsvEvents`. `SaveGateTable` is the opposite case: it writes `'\t'` before each name and `"\t1"` or `"\t0"` for each cell. All of them except `WriteCsvEvents` receive a file name, but none of them looks at its extension.

That matters because the name is often the user's choice. The unmix command sends every output path that does not end in ".fcs" to `SaveAsCSV`, so a path ending in ".tsv" is accepted and filled with commas. The statistics and PCA table windows pass the name of a chosen file to `SaveCsvTable`. A spreadsheet or script that trusts the extension then finds a single column per line, and nothing during the save hints at it.

A small table shows the problem. Take two channels named `FSC` and `CD3, raw` and one event with the values 1.5 and 20, saved as `cells.tsv` with the values as they are. Today the first line is `FSC,"CD3, raw"` and the second is `1.5,20`. With the separator taken from the name, the first line is `FSC`, a tab, `CD3, raw`, and the second is `1.5`, a tab, `20`. The quotes disappear because a comma means nothing special between tabs.

The gate table is the mirror image. For a root `S` with a child `Gate_1` that contains event 0, a file called `gates.csv` now starts with `Event_N`, a tab and `S_Gate_1`, followed by `0`, a tab and `1`. It should start with `Event_N,S_Gate_1` followed by `0,1`. If the child is named `CD3+,CD4+`, its full name has to be written as `"S_CD3+,CD4+"`, otherwise the header would have one column more than the rows.

The obvious alternative is an explicit separator parameter on the public functions. That would change declarations other code is compiled against, and each caller would have to derive the separator from the name it already passes in. Reading the extension where the file is opened gives the existing callers the right result without touching them. It also fits what the unmix command already does when it chooses between FCS and text by the end of the path.

I keep the decision in one place. `HasExtension` compares the end of the name with an extension given in lower case and ignores the case of the name's own letters, so `CELLS.TSV` counts as well. It converts each character to `unsigned char` before calling `std::tolower`, because a path may hold bytes above 127 and passing a negative `char` there is undefined. `CsvSeparator` turns the answer into a tab for ".tsv" and a comma for anything else. The path "-" or an empty path, which `TCsvOut` sends to standard output, therefore still gives commas.

Quoting has to know the separator, otherwise the new files would be wrong in a subtler way. The present `CsvField` quotes a text that holds a comma, a quote or a line break. Between tabs, a name containing a tab must be quoted, while a comma is harmless. I move the body into `SeparatedField`, which takes the separator as an argument, and let `CsvField` call it with a comma. The command-line tools build their own lines with `CsvField`, so it must return exactly what it returns now, and it does: the set of special characters is the same when the separator is a comma.

`SaveCsvTable` and the header line of the event table both contain the same loop over fields. Since both now need the separator, `AppendFields` takes over that loop. An empty row still produces an empty line, and a first field still gets no separator in front of it, because the `if (i)` test moves along unchanged.

For events, the existing body becomes the file-local `WriteSeparatedEvents` with a separator argument. The two-pass logic for `TCsvValues::Scale1023` stays inside it, so a ".tsv" file gets the same scaled integers a ".csv" file would. Numbers need no quoting with either separator, because `FormatShortest` always uses "." as the decimal separator and `std::to_string` on an integer adds no grouping.

Both public overloads of `WriteCsvEvents` pass `kComma`. The export command creates a `TCsvOut` itself and calls `WriteCsvEvents` on it. At that point the function has only the output object, which does not offer the path it was opened with, and the function's name promises CSV. I would rather leave that contract alone than guess at a format there. `SaveAsCSV` does know its file name, so it calls the file-local `WriteSeparatedTable` with `CsvSeparator(filename)`.

In `SaveGateTable` the default has to stay a tab, because files under other names, ".txt" for instance, are tab-separated today and existing scripts may read them. Only ".csv" switches to commas. Full names in the tab form are written as they are now, without quoting, since changing that would alter files nobody asked to have altered. In the comma form they go through `CsvField`, because a comma in a gate name is quite plausible.

Line ends stay CR LF in all three savers, since `kLineEnd` is used as before. The files are also still opened and finished in the same way, so a failed write behaves as it does today. The two differences a caller can notice are the ones wanted: commas become tabs, with quoting to match, in tables saved as ".tsv", and tabs become commas, with names quoted where needed, in gate tables saved as ".csv". The comments on the public declarations describe the usual names and remain right for them; a sentence there about the extensions would be a sensible follow-up.

Tests should pin both directions. One saves a table with a channel named `CD3, raw` as ".tsv" and checks for tabs, CR LF and no quotes, then saves the same table as ".csv" and expects today's text. Another passes rows with a tab and a quote inside a field to `SaveCsvTable` under a ".TSV" name, which covers the quoting and the upper-case extension together. Here the field `a`, tab, `b` must come out in quotes, while it stays unquoted in a ".csv" file.

For the gate table, the test should save the same root as ".txt" and as ".csv" and compare both texts in full, with a child whose name contains a comma. The ".txt" text must match the present output exactly. A last check calls `WriteCsvEvents` on a `TCsvOut` opened with a ".tsv" path and expects commas, so the boundary between the savers and the lower-level writer is deliberate and stays that way.

@@ -1,6 +1,7 @@
 #include "core/io/exports.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
@@ -19,6 +20,23 @@
 constexpr const char* kLineEnd = "\r\n";
 // Lines are handed on in pieces of about this size.
 constexpr std::size_t kFlushAt = std::size_t{1} << 20;
+
+// What stands between the fields of a line.
+constexpr char kComma = ',';
+constexpr char kTab = '\t';
+
+// Whether `filename` ends in `extension` (in small letters, with its dot),
+// whatever the case of its own letters: "Cells.TSV" has ".tsv".
+bool HasExtension(std::string_view filename, std::string_view extension) {
+  if (filename.size() < extension.size()) return false;
+  const std::string_view end = filename.substr(filename.size() - extension.size());
+  return std::equal(end.begin(), end.end(), extension.begin(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The separator a table saved as CSV takes from the name of its file: a tab
+// for ".tsv", a comma for any other name.
+char CsvSeparator(std::string_view filename) { return HasExtension(filename, ".tsv") ? kTab : kComma; }
 }  // namespace
 
 // --- FCS ------------------------------------------------------------------------
@@ -181,8 +199,15 @@
   return RoundHalfEven(std::clamp(scaled, 0.0, 1023.0));
 }
 
-std::string CsvField(std::string_view s) {
-  if (s.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(s);
+namespace {
+
+// One field by the rules of CSV, whichever the separator is: quoted, with its
+// quotes doubled, when it holds the separator, a quote or a line break;
+// otherwise as it is. A comma is plain text between tabs, and a tab between
+// commas.
+std::string SeparatedField(std::string_view s, char separator) {
+  const char special[] = {separator, '"', '\r', '\n'};
+  if (s.find_first_of(special, 0, sizeof special) == std::string_view::npos) return std::string(s);
   std::string o = "\"";
   for (const char c : s) {
     if (c == '"') o += '"';
@@ -190,6 +215,18 @@
   }
   return o + '"';
 }
+
+// Appends the fields of one line to `line`.
+void AppendFields(std::string& line, const std::vector<std::string>& fields, char separator) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i) line += separator;
+    line += SeparatedField(fields[i], separator);
+  }
+}
+
+}  // namespace
+
+std::string CsvField(std::string_view s) { return SeparatedField(s, kComma); }
 
 TCsvOut::TCsvOut(const std::string& path, std::string lineEnd) : fLineEnd(std::move(lineEnd)) {
   if (!path.empty() && path != "-") fFile.emplace(path);
@@ -221,18 +258,20 @@
 
 void SaveCsvTable(const std::vector<std::vector<std::string>>& rows, const std::string& filename) {
   TCsvOut out(filename, kLineEnd);
+  const char separator = CsvSeparator(filename);
   for (const auto& row : rows) {
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      if (i) out.Line() += ',';
-      out.Line() += CsvField(row[i]);
-    }
+    AppendFields(out.Line(), row, separator);
     out.EndLine();
   }
   out.Finish();
 }
 
-void WriteCsvEvents(TCsvOut& out, const std::vector<std::string>& names, std::size_t events,
-                    const std::function<void(std::size_t event, std::span<double> values)>& row, TCsvValues values) {
+namespace {
+
+// WriteCsvEvents with the separator of the caller's choice.
+void WriteSeparatedEvents(TCsvOut& out, const std::vector<std::string>& names, std::size_t events,
+                          const std::function<void(std::size_t event, std::span<double> values)>& row,
+                          TCsvValues values, char separator) {
   std::vector<double> v(names.size());
   TScale1023 scale;
   if (values == TCsvValues::Scale1023)
@@ -240,16 +279,13 @@
       row(e, v);
       for (const double x : v) scale.Include(x);
     }
-  for (std::size_t p = 0; p < names.size(); ++p) {
-    if (p) out.Line() += ',';
-    out.Line() += CsvField(names[p]);
-  }
+  AppendFields(out.Line(), names, separator);
   out.EndLine();
   for (std::size_t e = 0; e < events; ++e) {
     row(e, v);
     std::string& line = out.Line();
     for (std::size_t p = 0; p < v.size(); ++p) {
-      if (p) line += ',';
+      if (p) line += separator;
       if (values == TCsvValues::Scale1023)
         line += std::to_string(scale(v[p]));
       else
@@ -259,15 +295,28 @@
   }
 }
 
+// The object's table under its display names.
+void WriteSeparatedTable(TCsvOut& out, const TData& data, TCsvValues values, char separator) {
+  WriteSeparatedEvents(
+      out, data.ParNames(), static_cast<std::size_t>(data.Getevents()),
+      [&data](std::size_t e, std::span<double> row) { data.CopyRow(static_cast<int>(e), row); }, values, separator);
+}
+
+}  // namespace
+
+// The output does not tell its file name, so these two always write commas.
+void WriteCsvEvents(TCsvOut& out, const std::vector<std::string>& names, std::size_t events,
+                    const std::function<void(std::size_t event, std::span<double> values)>& row, TCsvValues values) {
+  WriteSeparatedEvents(out, names, events, row, values, kComma);
+}
+
 void WriteCsvEvents(TCsvOut& out, const TData& data, TCsvValues values) {
-  WriteCsvEvents(
-      out, data.ParNames(), static_cast<std::size_t>(data.Getevents()),
-      [&data](std::size_t e, std::span<double> row) { data.CopyRow(static_cast<int>(e), row); }, values);
+  WriteSeparatedTable(out, data, values, kComma);
 }
 
 void SaveAsCSV(const TData& data, const std::string& filename, TCsvValues values) {
   TCsvOut out(filename, kLineEnd);
-  WriteCsvEvents(out, data, values);
+  WriteSeparatedTable(out, data, values, CsvSeparator(filename));
   out.Finish();
 }
 
@@ -309,17 +358,24 @@
 bool SaveGateTable(const TData& r, const std::string& filename, const TDataList& list) {
   if (r.Getevents() == 0) return false;
   const TGateTable t = CreateGateTable(r, list);
+  // A ".csv" file gets commas and its names as CSV fields; under any other
+  // name the table has tabs and the names as they are.
+  const bool csv = HasExtension(filename, ".csv");
+  const char separator = csv ? kComma : kTab;
   TAtomicFile out(filename);
   std::string line = "Event_N";
   for (const auto& d : t.columns) {
-    line += '\t';
-    line += d->GetFullName();
+    line += separator;
+    line += csv ? CsvField(d->GetFullName()) : d->GetFullName();
   }
   line += kLineEnd;
   out.Write(line);
   for (int e = 0; e < t.events; ++e) {
     line = std::to_string(e);
-    for (std::size_t c = 0; c < t.columns.size(); ++c) line += t.At(e, static_cast<int>(c)) ? "\t1" : "\t0";
+    for (std::size_t c = 0; c < t.columns.size(); ++c) {
+      line += separator;
+      line += t.At(e, static_cast<int>(c)) ? '1' : '0';
+    }
     line += kLineEnd;
     out.Write(line);
   }
